The message-box tests claim to run the table of box functions against every reply, but they script only six of the eight values of BoxReply: Retry and Ignore are missing. They also do not cover a box that the user closes with Esc, although that is an everyday way to answer one. Please have the table cover both gaps, with the expected results spelled out in the test. The library's own dialog should likewise be checked for its documented code on each reply, and for dismissal with each button set. Existing checks must stay as strict as they are.

The opening comment says that a table of box functions is run against every reply. The array in EveryBoxFunctionShowsItsBoxAndReadsTheReply holds Yes, Ok, Cancel, Abort, No and NotShown. BoxReply has eight values, so Retry and Ignore are absent and the comment promises more than the test does. A function that took Retry for a yes would pass the table today.

The second gap is dismissal. The loop always builds its presenter as boxes{reply}, so a reply is always waiting in the script. The scripted presenter also has a documented behaviour for an empty script: it answers as if the user had pressed Esc, and that answer depends on the buttons of the box. That ties a function's button set to its result, which a fixed reply cannot do.

Adding the two replies to the array alone is not enough. WindowsId looks the reply up with ids.at(r), and its map lists only the six replies now in use. With Retry, at() throws std::out_of_range, so a row that uses WindowsId fails inside the expectation and not in the code under test. The map therefore needs Retry as 4 and Ignore as 5, which are the Windows button ids that the platform documents for these two replies. The comment that speaks of six replies has to change with it.

For dismissal I want the test to state the expected reply itself. The platform offers gui::DismissReply, and calling it would be shorter, but the scripted presenter answers from that same function. If it returned the wrong reply, the expectation would be wrong in the same way and the check would still pass. So I write a small helper, DismissedReply, with a map from button set to reply in the same form as WindowsId.

The helper masks the style with gui::kBoxButtonMask before the lookup, because a style also carries the icon and the modality. Its six entries follow the documented rule: Ok for an OK box, Cancel wherever the box has a Cancel button, No for Yes/No, and Ignore for Abort/Retry/Ignore. An unknown button set makes at() throw, which is the right outcome for a table row that nobody has thought about.

In the loop I make the reply optional, where std::nullopt means that nothing is scripted. A separate test for dismissal would have to repeat the comparison of caption, text, style, owner and beep, or move it into a shared function. With an optional, the body below the presenter stays as it is, and a dismissed box goes through exactly the same checks as an answered one. The variable reply still holds the answer that the function receives, so the comparison with c.result(reply) needs no change.

Take a Yes/No question with style 36. Today it is run with the six scripted replies and no run leaves the script empty. With the new array, the empty script gives 36 & 0xF, which is 4, so DismissedReply returns No and reply is No. For a row that uses TrueForYes the expected result is then 0. The failure trace would read the function's name followed by " dismissed, reply 3", so a dismissal is easy to tell from a scripted No, whose trace says " reply 3".

Take a bare system box with style 0x2010. Its button bits are 0, so dismissal counts as Ok and WindowsId gives 1. With Retry scripted, the present map would throw, while the extended map gives 4. Msg_E and Msg_I are documented to answer with the Windows button id, so I expect them to pass Retry and Ignore on as 4 and 5. Such a box never offers those buttons, but the conversion still has to be right if the presenter returns them.

The functions that return a bool are simpler. TrueForYes and TrueForOk already give 0 for any reply other than the one they name, so Retry and Ignore need no change there. This matches the documented contract that the questions are true only for Yes and the confirmations only for OK. Functions without a result keep expecting std::nullopt, for a dismissed box as well.

The library's own dialog needs the same completeness. The existing dialog test compares literal codes for Cancel, Abort and No, and I leave it alone because its subject is the beep flag and the style. A new test walks through all eight replies and writes their codes as plain numbers, from -1 for NotShown to 6 for Yes. If the expectation were ReplyCode(reply), renumbering the enum would go unnoticed, although callers may depend on those numbers.

The same new test then dismisses a dialog once for each of the six button sets. The box functions probably use only some of these sets, so the dialog is the natural place to exercise the rest, such as Abort/Retry/Ignore, where Esc must answer Ignore with code 2. A fresh presenter in each pass starts with an empty script, and checking for exactly one recorded box shows that the answer came from a box that was actually shown.

The installation order matters in every loop: the presenter has to be built before the ScopedBoxPresenter and destroyed after it. I keep that order, and boxes.Answer runs before the scope is installed, so the reply is waiting when the function is called. No existing expectation is dropped or weakened, and each table row now runs nine times where it ran six times before. The comments on the file's purpose and on the result member also have to mention dismissal, since the reply is no longer always a scripted one.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's message-box, beep and prompt helpers against a scripted box presenter that
  * records each box and sound instead of showing it. A table of box functions is run against every
- * reply, comparing the recorded caption, text and style and the value each function returns.
+ * reply, and once with an empty script, which stands for a box the user dismisses with Esc. Each
+ * run compares the recorded caption, text and style and the value the function returns.
  * Further tests cover the library dialog class, the beep helpers, and the prompt lookups, which a
  * fixture feeds from an in-memory map through a scoped loader. Each presenter or loader is
  * installed by a scoped object for that object's lifetime, so it has to be built before the code
@@ -35,8 +36,8 @@
   std::string caption;
   std::string text;
   unsigned style;
-  // Maps the scripted reply to the value the call must return; the two optionals are compared
-  // directly, so nullopt only matches a function that returns nothing.
+  // Maps the reply, scripted or from a dismissed box, to the value the call must return; the two
+  // optionals are compared directly, so nullopt only matches a function that returns nothing.
   std::function<std::optional<int>(BoxReply)> result;
 };
 
@@ -48,10 +49,11 @@
 std::optional<int> TrueForOk(BoxReply r) { return r == BoxReply::Ok ? 1 : 0; }
 // The Windows button ids the bare system boxes answer with.
 std::optional<int> WindowsId(BoxReply r) {
-  // at() throws std::out_of_range for a reply missing from the map; all six replies the test uses
+  // at() throws std::out_of_range for a reply missing from the map; all eight values of BoxReply
   // are listed.
-  static const std::map<BoxReply, int> ids = {{BoxReply::Yes, 6},   {BoxReply::Ok, 1}, {BoxReply::Cancel, 2},
-                                              {BoxReply::Abort, 3}, {BoxReply::No, 7}, {BoxReply::NotShown, 0}};
+  static const std::map<BoxReply, int> ids = {{BoxReply::Yes, 6},    {BoxReply::Ok, 1},    {BoxReply::Cancel, 2},
+                                              {BoxReply::Abort, 3},  {BoxReply::Retry, 4}, {BoxReply::Ignore, 5},
+                                              {BoxReply::No, 7},     {BoxReply::NotShown, 0}};
   return ids.at(r);
 }
 
@@ -68,6 +70,20 @@
 template <class F>
 std::function<std::optional<int>()> Result(F f) {
   return [f] { return std::optional<int>(static_cast<int>(f())); };
+}
+
+// The reply a box gets when the user presses Esc, by its button set. Written out here instead of
+// asking gui::DismissReply, which the scripted presenter itself answers from.
+BoxReply DismissedReply(unsigned style) {
+  static const std::map<unsigned, BoxReply> replies = {
+      {gui::kBoxOk, BoxReply::Ok},
+      {gui::kBoxOkCancel, BoxReply::Cancel},
+      {gui::kBoxAbortRetryIgnore, BoxReply::Ignore},
+      {gui::kBoxYesNoCancel, BoxReply::Cancel},
+      {gui::kBoxYesNo, BoxReply::No},
+      {gui::kBoxRetryCancel, BoxReply::Cancel},
+  };
+  return replies.at(style & gui::kBoxButtonMask);
 }
 
 // The entries also pin the defaults: std::nullopt or no argument gives each function's own
@@ -106,16 +122,22 @@
   };
 }
 
-// Every case runs once per reply, each time with a fresh presenter, so Boxes() holds only the box
-// from that single call.
+// Every case runs once per reply and once dismissed, each time with a fresh presenter, so Boxes()
+// holds only the box from that single call.
 TEST(MessageBoxTest, EveryBoxFunctionShowsItsBoxAndReadsTheReply) {
-  const BoxReply replies[] = {BoxReply::Yes, BoxReply::Ok, BoxReply::Cancel,
-                              BoxReply::Abort, BoxReply::No, BoxReply::NotShown};
+  // nullopt leaves the script empty: the box is dismissed.
+  const std::optional<BoxReply> replies[] = {BoxReply::Yes, BoxReply::Ok,    BoxReply::Cancel,
+                                             BoxReply::Abort, BoxReply::Retry, BoxReply::Ignore,
+                                             BoxReply::No,  BoxReply::NotShown, std::nullopt};
   for (const BoxCase& c : AllBoxFunctions()) {
-    for (BoxReply reply : replies) {
-      // Names the function and the numeric reply code, so a failure shows which pair broke.
-      SCOPED_TRACE(std::string(c.name) + " reply " + std::to_string(gui::ReplyCode(reply)));
-      gui::ScriptedBoxPresenter boxes{reply};
+    for (const std::optional<BoxReply>& scripted : replies) {
+      const BoxReply reply = scripted.value_or(DismissedReply(c.style));
+      // Names the function, the numeric reply code and whether the box was dismissed, so a failure
+      // shows which pair broke.
+      SCOPED_TRACE(std::string(c.name) + (scripted ? " reply " : " dismissed, reply ") +
+                   std::to_string(gui::ReplyCode(reply)));
+      gui::ScriptedBoxPresenter boxes;
+      if (scripted) boxes.Answer(*scripted);
       // Declared after boxes, so it is destroyed first and uninstalls the presenter before the
       // presenter goes away.
       gui::ScopedBoxPresenter use(boxes);
@@ -150,6 +172,31 @@
   // The style is recorded exactly as it was passed to the constructor; here kBoxYesNoCancel gives
   // 3.
   EXPECT_EQ(boxes.Boxes()[0].style, 3u);
+}
+
+TEST(MessageBoxTest, LibraryBoxAnswersTheCodeOfEveryReplyAndOfADismissal) {
+  // The codes stand here as plain numbers, so that a renumbered reply is noticed.
+  const std::pair<BoxReply, int> codes[] = {{BoxReply::NotShown, -1}, {BoxReply::Abort, 0}, {BoxReply::Cancel, 1},
+                                            {BoxReply::Ignore, 2},    {BoxReply::No, 3},    {BoxReply::Ok, 4},
+                                            {BoxReply::Retry, 5},     {BoxReply::Yes, 6}};
+  for (const auto& [reply, code] : codes) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    gui::ScriptedBoxPresenter boxes{reply};
+    gui::ScopedBoxPresenter use(boxes);
+    tl::dlgTextbox box(nullptr, "C", "T", gui::kBoxYesNoCancel);
+    EXPECT_EQ(gui::ReplyCode(box.Show()), code);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+  }
+  // With an empty script the answer depends on the button set alone.
+  for (unsigned style : {gui::kBoxOk, gui::kBoxOkCancel, gui::kBoxAbortRetryIgnore, gui::kBoxYesNoCancel,
+                         gui::kBoxYesNo, gui::kBoxRetryCancel}) {
+    SCOPED_TRACE("dismissed, style " + std::to_string(style));
+    gui::ScriptedBoxPresenter boxes;
+    gui::ScopedBoxPresenter use(boxes);
+    tl::dlgTextbox box(nullptr, "C", "T", style);
+    EXPECT_EQ(gui::ReplyCode(box.Show()), gui::ReplyCode(DismissedReply(style)));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+  }
 }
 
 TEST(MessageBoxTest, BeepsPlayTheirSoundsAndReportWhetherItStarted) {
